A disabled control draws its text as strongly as an enabled one. The font colour goes into the widget's palette for every state, so Qt has nothing dimmer to show, and the user cannot tell from the text that the control is unavailable.

Dim the text of a disabled control relative to both its font colour and its own Color, so that it stays readable on whatever background the control has, and keep it right when Color changes later, whether set directly or taken from the parent. Enabled text must keep exactly the colour it has today.

The font colour reaches the widget in FontChanged, which calls pal.setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor takes no colour group, and Qt treats the missing group as all of them. Active, Inactive and Disabled therefore receive the same colour before FWidget->setPalette(pal) hands the palette over.

A Qt style normally picks the Disabled group when it draws a disabled widget, and that group usually holds a greyed text colour from the application palette. Here the grey is overwritten by the font's colour. With a clBlack font, the enabled text and the disabled text are both 0,0,0, so nothing in the text shows that the control is unavailable.

The smallest cure is to set only Active and Inactive and let Disabled keep whatever it inherits. I decide against that because a control here has a Color of its own, and the inherited grey knows nothing about it. On a control coloured clGray, whose components are all 128, a system grey can come so close to the background that the text nearly disappears. The same grey beside a strongly coloured font also loses any relation to the enabled text.

Instead I take the midpoint between the font's colour and the control's Color, component by component. The result is always nearer to the background than the enabled text is, which is what dimmed should mean, and it keeps a trace of the font's hue. It needs no threshold and no test for dark or light backgrounds, because it moves towards the background from either side.

Two examples show the effect. A clNavy font, which is 0,0,128, on a clWhite control gives 0,0,128 in all three groups today. Afterwards Active and Inactive still hold 0,0,128, while Disabled holds 127,127,191. A clWhite font on a clGray control gives 255,255,255 everywhere today, and afterwards its Disabled entries are 191,191,191, which is still clearly lighter than the background of 128.

Since the disabled text now depends on Color, FontChanged alone is no longer enough. If the font is applied while the control is clWhite and the control then becomes clNavy, a midpoint computed against white is out of date. There are two places where FColor receives a new value, SetColor and ParentColorChanged, and both have to refresh the disabled text. The second one matters as much as the first, because a windowed control passes its colour on by calling ParentColorChanged on its children.

For that refresh I do not want to call FontChanged from the colour code. It is virtual, descendants may measure or lay themselves out in it, and a windowed control passes a font change on to its children. A colour change should not start any of that. A small file-local function that rewrites only the Disabled group is enough, and it leaves the Active and Inactive entries alone, so a descendant that has chosen its own enabled text colour does not lose it when Color changes.

I also considered putting the refresh into TControl::ColorChanged. That would rely on every override calling the inherited version, which still has to be checked, since until now there was little reason to do so. Doing it next to the assignment of FColor works whatever an override does. It happens before ColorChanged runs, so an override that starts from the widget's current palette finds the new disabled colour already there, and nothing of the control is touched after a virtual reaction has run.

A colour may have no Qt counterpart: ColorToQColor gives an invalid QColor for clNone and clDefault. For the font's colour, FontChanged already skips the palette in that case, and the refresh has to do the same, otherwise a change of Color would mix an invalid colour into the text. For the control's Color there is no background to mix with, so the disabled text falls back to clGrayText, which is resolved through the application palette. That is the one case where the system's grey is the best information available.

The widget is made on first need, so Color can be set long before there is a palette to write to. Both callers therefore check FWidget before they refresh. Nothing is lost by skipping it then: FontChanged computes the disabled colour from the current FColor, and it is probably among the calls that push the control's state into a newly made widget, along with ColorChanged.

The early returns keep their meaning. SetColor with the current colour still only ends ParentColor, and ParentColorChanged with an equal colour still does nothing. In both cases the midpoint could not have changed either, so no refresh is missing. The comment in ParentColorChanged says what its early return spares, and it should now mention the palette as well.

What a caller can notice is limited to the Disabled group of those three text roles. Controls that paint themselves on a canvas do not take their text from the widget's palette, so they probably look as before. Some descendants may already grey their own disabled text, which would have to be checked, but it should not conflict, because a colour they choose while drawing does not come from these entries.

A test should create a control with a clNavy font on clWhite and read all three roles in each group, expecting 0,0,128 for Active and Inactive and 127,127,191 for Disabled. It should then change Color and check that only the Disabled entries move, and repeat that on a child which follows its parent's colour. Two more cases are worth pinning: a Color of clNone gives the grey of clGrayText, and a font colour of clNone leaves the palette's text entries untouched when Color changes.

@@ -1,11 +1,50 @@
 // What a control takes from its parent unless it is given its own: whether
 // it shows hints (ParentShowHint), its font (ParentFont) and its colour
-// (ParentColor); and how the font reaches its widget.
+// (ParentColor); and how the font reaches its widget, whose text is dimmed
+// towards the control's colour while the control is disabled.
 #include "Controls.h"
 
 #include "FlagScope.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The palette roles a widget may draw its text with.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+void SetTextColor(QPalette& pal, QPalette::ColorGroup group, const QColor& color)
+{
+    for (const QPalette::ColorRole role : TextRoles) pal.setColor(group, role, color);
+}
+
+// The text of a disabled control: halfway between the font's colour and the control's, so that it
+// is weaker than the enabled text on a dark background as on a light one. The system's grey could
+// vanish on a control that is grey itself; it serves only where the control's colour has no valid
+// Qt counterpart.
+QColor DisabledTextColor(const QColor& text, const QColor& back)
+{
+    if (!back.isValid()) return ColorToQColor(clGrayText);
+    return QColor((text.red() + back.red()) / 2,
+                  (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Dims the disabled text anew when the control's colour has changed. The enabled text depends on
+// the font alone and is left as it is.
+void UpdateDisabledText(QWidget& widget, TColor fontColor, TColor controlColor)
+{
+    const QColor text = ColorToQColor(fontColor);
+    // As in FontChanged: such a font has put no colour into the palette.
+    if (!text.isValid()) return;
+    QPalette pal = widget.palette();
+    SetTextColor(pal, QPalette::Disabled, DisabledTextColor(text, ColorToQColor(controlColor)));
+    widget.setPalette(pal);
+}
+
+} // namespace
 
 void TControl::SetShowHint(bool show)
 {
@@ -73,9 +112,10 @@
     const QColor text = ColorToQColor(FFont->Color());
     // A colour that has no valid Qt counterpart leaves the widget's palette as it was.
     if (text.isValid()) {
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::ButtonText, text);
+        // Group by group: setColor without a group would give disabled text the full colour too.
+        SetTextColor(pal, QPalette::Active, text);
+        SetTextColor(pal, QPalette::Inactive, text);
+        SetTextColor(pal, QPalette::Disabled, DisabledTextColor(text, ColorToQColor(FColor)));
         FWidget->setPalette(pal);
     }
 }
@@ -101,6 +141,8 @@
     FParentColor = false;
     if (color == FColor) return;
     FColor = color;
+    // Before ColorChanged, so that an override starting from the widget's palette finds it current.
+    if (FWidget) UpdateDisabledText(*FWidget, FFont->Color(), FColor);
     ColorChanged();
 }
 
@@ -113,9 +155,10 @@
 
 void TControl::ParentColorChanged()
 {
-    // An equal colour returns early, which spares ColorChanged.
+    // An equal colour returns early, which spares the widget's palette and ColorChanged.
     if (!FParentColor || !FParent || FParent->Color() == FColor) return;
     FColor = FParent->Color();
+    if (FWidget) UpdateDisabledText(*FWidget, FFont->Color(), FColor);
     ColorChanged();
 }
 
